The playback tests over the virtual audio backend can only let time pass in frames of 1/60 second. Real frame loops stutter, and a long frame can carry a sound well past its end, or past the end of several sounds at once. Let a test choose how long its frames are, with 1/60 second staying the default. Cover a sound that runs out inside a longer frame, several sounds running out in one frame, a sound started by a finish callback during such a frame, and a long frame while everything is paused.

The `frames` helper of the fixture takes only a count. On each pass it adds `kFrame` to `now_` and then calls `audio_->update(kFrame)`, so a test built on it can ask for more frames but never for longer ones. `AudioEngine::update` itself takes any `dt`, so the restriction comes from the helper and not from the engine.

That matters because tiny, even steps hide some mistakes. With 1/60 second a frame, a sound overshoots its length by less than one sixtieth, and two sounds of different lengths rarely run out in the same update. A hitch of a second or two is where an end could be lost, or where a sound started by a callback could be charged for time that passed before it existed. These are the engine's promises about finish callbacks, so they belong with the playback tests.

I give `frames` a second parameter, `step`, with `kFrame` as its default. Calls that pass only a count keep compiling and keep their 1/60 second frames. The alternative is to have a test change `now_` and call `audio_->update` by itself, but that repeats the rule that the clock moves before the update. If one test got that order wrong, its trace times would be off by a frame. Using the same `step` for the clock and the update keeps the two in agreement whatever length is chosen.

The first case plays `audio/tone_250ms.wav`, whose name gives its length as 0.25 s. With the present helper, `frames(3)` moves the clock only to 0.05 s, and no choice of count makes a frame overshoot the end by a tenth of a second or so. With `frames(2, 0.1)` the sound has played about 0.2 s and must not have ended, and one more frame of 0.1 s takes it to about 0.3 s. The callback must then have run once, and the `audio-end` event must carry 0.3 and not 0.25, because the event is stamped with the clock at the end of the frame that finds the end. I keep well away from exact multiples of the length, so the case does not depend on how the backend treats rounding.

The second case takes one frame of 2.0 s with three sounds: the 0.25 s tap, the 1.3 s voice and a looping theme. Both finite sounds run out in that single update, so both callbacks must run, the tap's before the voice's. I play the shorter sound first on purpose: play order and order of ending then agree, and the check does not settle a question that the backend interface leaves open with its plain "in order". The theme must still be playing, since a looping sound never ends.

In the same case the voice's callback starts another tap. The backend returns the ended ids from its own update, and the engine delivers the callbacks from that list, so the new sound should begin at zero although the frame lasted 2.0 s. If the frame were charged to it, its 0.25 s would already be over. I therefore check both that it is `Playing` and that `elapsed` gives 0.0 for it.

The pause test already waits through 600 short frames before `resumeAll`. I add one frame of 60.0 s at that point and check that nothing has ended and that the voice still stands at 0.5 s, which is where the 30 frames before the pause left it. The exact frame counts that follow the resume then also confirm that the long frame used up none of the voice's remaining time.

The comment at the top says that playback tests step by 1/60 second a frame, which would no longer hold for all of them, so it has to mention the longer frames. The comment inside the loop about the clock moving before the update stays true for any `step`. The engine and the backend need no change, because `update` and `elapsed` are already public.

@@ -2,9 +2,9 @@
  * Checks how long sounds last and when the engine reports their end, first on raw file bytes and
  * then through the audio engine. Length tests feed fixtures and synthetic MP3 streams to the
  * length readers and compare samples, rate and exactness. Playback tests step a backend without
- * real sound by 1/60 second a frame, so ends, callbacks and trace events fall on predictable
- * frames. The last tests run sounds inside the real frame loop and follow which effects are
- * decoded or freed as scenes are built and shown.
+ * real sound by 1/60 second a frame, or by a longer frame where a test asks for one, so ends,
+ * callbacks and trace events fall on predictable frames. The last tests run sounds inside the real
+ * frame loop and follow which effects are decoded or freed as scenes are built and shown.
  */
 #include <gtest/gtest.h>
 
@@ -264,12 +264,13 @@
             if (e.ev.rfind("audio-", 0) == 0) events_.push_back(e);
         });
     }
-    void frames(int n) {
+    // `step` is the length of each frame in seconds; a long one stands for a hitch in the loop.
+    void frames(int n, double step = kFrame) {
         for (int i = 0; i < n; ++i) {
             // The clock moves before the update, so an end found during the update is stamped with
             // the time at the end of that frame.
-            now_ += kFrame;
-            audio_->update(kFrame);
+            now_ += step;
+            audio_->update(step);
         }
     }
     std::vector<TraceEvent> named(const std::string& ev) const {
@@ -318,6 +319,40 @@
     EXPECT_EQ(ends[0].str("path"), "audio/tone_1300ms.mp3");
     // Compared with a tolerance because the time is a sum of 78 inexact steps of 1/60.
     EXPECT_NEAR(ends[0].t, 1.3, 1e-9);
+}
+
+TEST_F(VirtualAudio, ASoundThatRunsOutInsideALongerFrameEndsWithThatFrame) {
+    int ended = 0;
+    const int id = audio_->play("audio/tone_250ms.wav");
+    audio_->setFinishCallback(id, [&](int, const std::string&) { ++ended; });
+    frames(2, 0.1);  // 0.2 s
+    EXPECT_EQ(ended, 0);
+    frames(1, 0.1);  // 0.3 s, past the sound's 0.25 s
+    EXPECT_EQ(ended, 1);
+    const auto ends = named("audio-end");
+    ASSERT_EQ(ends.size(), 1u);
+    // The end is stamped with the frame that found it, not with the sound's own length.
+    EXPECT_NEAR(ends[0].t, 0.3, 1e-9);
+}
+
+TEST_F(VirtualAudio, OneLongFrameEndsSeveralSoundsAndIsNotChargedToANewOne) {
+    std::vector<int> finished;
+    int next = AudioEngine::kInvalidId;
+    // The shorter sound is played first, so play order and order of ending are the same.
+    const int tap = audio_->play("audio/tone_250ms.wav");
+    const int voice = audio_->play("audio/tone_1300ms.mp3");
+    const int theme = audio_->play("audio/tone_250ms.wav", true);
+    audio_->setFinishCallback(tap, [&](int id, const std::string&) { finished.push_back(id); });
+    audio_->setFinishCallback(voice, [&](int id, const std::string&) {
+        finished.push_back(id);
+        next = audio_->play("audio/tone_250ms.wav");
+    });
+    frames(1, 2.0);
+    EXPECT_EQ(finished, (std::vector<int>{tap, voice}));
+    EXPECT_EQ(audio_->getState(theme), AudioState::Playing);
+    // The frame was over before `next` began, so none of its 2 s count for that sound.
+    EXPECT_EQ(audio_->getState(next), AudioState::Playing);
+    EXPECT_EQ(backend_->elapsed(next), 0.0);
 }
 
 TEST_F(VirtualAudio, ACallbackTiedToANodeRunsOnlyWhileTheNodeLivesAndIsNotFrozen) {
@@ -424,6 +459,10 @@
     // Ten seconds of updates while paused must not use up any of the voice's remaining 0.8 s.
     frames(600);
     EXPECT_EQ(ended, 0);
+    // Nor may a single frame far longer than the voice.
+    frames(1, 60.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(backend_->elapsed(voice), 0.5, 1e-9);
     audio_->resumeAll();
     EXPECT_EQ(audio_->getState(voice), AudioState::Playing);
     // 30 frames before the pause and 47 after it make 77, one short of the 78 the voice needs.
